The end-to-end test for Plasma's Wayland session checks everything in one long run: the visible wallpaper, Plasma's desktop menu, interaction mode, an application window and a plasmashell restart. A fatal failure early on hides all later checks. I want these behaviours tested separately, each in a fresh session, even though the suite then starts Plasma several times. The desktop menu should also be shown to open and close again after Escape ends interaction, after the application window closes and after the restart. Once a click into the application ends interaction, a typed key must not reach the page.

The present test is one TEST_F, TheWallpaperIsTheVisibleDesktop, made of blocks with a SCOPED_TRACE each. The blocks share one Plasma session and one orvelle process, and they run strictly in order. Several steps use ASSERT macros, which return from the whole test body, so a fatal failure in one block means that the later blocks never run.

The order also leaks into the checks themselves. The application block calls enterInteraction(menu, 2) and then waitForLeaving(2), because the interaction block has already entered and left once. The number 2 says nothing about application windows. It only records what an unrelated block did earlier.

The second weakness is in what the blocks check. After Escape ends interaction, the comment says that clicks reach Plasma again, but the code only shows that they no longer reach the page: the "/click" count stays the same and "/key/b" stays at 0. A click that vanished between the page and Plasma would pass. The desktop menu is the evidence the test already uses elsewhere for a click arriving at Plasma, so it belongs here too.

The restart block has a smaller gap of the same kind. It opens the menu by waiting for the pixel at menuX + 100, menuY + 60 to differ from wallpaperColour, and then it sends Escape. Unlike the first menu check, it does not wait for that pixel to become wallpaperColour again. It relies on showsSteadily, which probably reads other points of the screen, so a menu left open might go unnoticed.

I split the run into four tests: the resting desktop, interaction ended by Escape, interaction ended by a click into an application, and the plasmashell restart. The alternative is to keep one test and turn its ASSERTs into EXPECTs. That would let later blocks run on a state that is already wrong, for example without a tray menu path, and produce failures that explain nothing. Fresh sessions cost more time, because plasmashell starts once per test, but each result then stands for itself.

The setup moves into startOrvelle, which starts Plasma, launches the program, checks that the KWin log line occurs once and requires a steady wallpaper. The last requirement is fatal today and stays fatal. In a test about interaction it also makes clear that a failure there is not simply a wallpaper that never appeared.

The ending moves into endOrvelle: the search for "cannot be told apart", terminateCleanly with its one listed GTK assertion, and the reset of the process. Each of the four tests calls it, so the clean exit is now checked after each kind of use. I take the listed assertion to be tolerated rather than required. That is probably what terminateCleanly does, but it should be confirmed, since the shorter tests may not provoke it.

The path of the tray menu is a local variable of the long test at the moment. Three of the new tests need it, so it becomes a fixture member that enterInteraction fills on first use, after waiting for the registered item. This removes the parameter, and no test has to remember to look up the path first. The resting desktop test never enters interaction, so it does not wait for the tray at all.

The menu check becomes expectDesktopMenu, which always does the complete round: right-click, wait for the pixel to change, Escape, wait for the pixel to return, and then a steady wallpaper. I call it in the original place, after Escape has ended the first interaction, after the application has exited and after the restart. The present restart block already opens the menu after two finished interactions, so I expect the added calls to hold with the program as it is.

Splitting must not lose the second entry into interaction, which today happens only because the application block follows the interaction block. I keep it on purpose as a second round in the Escape test, with its own click, the key "c" and Escape. The restart test also goes through one interaction first, because today's restart comes after interaction has been used. Without these two rounds the split would quietly narrow what the suite covers.

Suppose the program can enter interaction only once. Under the present lines enterInteraction(menu, 2) fails fatally, so neither the application block nor the restart block runs, and the report is one failed test. Under the new lines enterInteraction(2) fails only in the Escape test. The application and restart tests each call enterInteraction(1) on a fresh process and still report their own results.

Now suppose that after Escape the wallpaper still swallows clicks without passing them to the page. Under the present lines the "/click" count equals clicks and "/key/b" is 0, so the block passes. Under the new lines the same two comparisons pass, but expectDesktopMenu then waits for a pixel that stays wallpaperColour until the deadline, and the test fails with the message that the menu did not open.

In the application test I also type "b" once waitForLeaving(1) has succeeded, and expect "/key/b" to stay at 0. The existing check shows that the program reports leaving, while this one shows that the keyboard has really left the page. It uses the same settleDisplay pause as the check after Escape, so a late request has a chance to arrive before the count is read.

The click into the page is written twice today, once against 0 and once against a stored count. The shared clickIntoPage always compares with the count from just before, which gives the same result in a first round and stays correct in a second. It remains a non-fatal expectation, as it is now. The opening comment of the file should mention the separate sessions, so that nobody merges the tests again merely to save start-up time.

@@ -5,7 +5,8 @@
 // and keys reach KWin's clients. KWin raises plasmashell's desktop within its
 // desktop layer (where layer-shell's background layer lives too) whenever the
 // desktop is clicked or plasmashell starts, and describes its output with no
-// make or model.
+// make or model. Each test starts a session of its own, slow as that is, so
+// that a failure in one does not hide what the others check.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +124,26 @@
         << "plasmashell drew no desktop: " << shell->standardError();
   }
 
+  // Plasma and then the program, ready once its wallpaper is the visible
+  // desktop.
+  void startOrvelle() {
+    ASSERT_NO_FATAL_FAILURE(startPlasma());
+    orvelle = OrvelleProcessHarness::launch(environment, "orvelle-plasma-wayland");
+    ASSERT_TRUE(orvelle->waitForStandardError("wallpaper window added for display", deadline)) << seen();
+    EXPECT_EQ(occurrences(orvelle->standardError(), "Wayland desktop found: KWin; the bottom layer, also while interacting"), 1)
+        << seen();
+    ASSERT_TRUE(showsSteadily(wallpaperColour)) << "after start: " << seen();
+  }
+
+  // The end of each test: the program was sure of its desktop and exits well.
+  void endOrvelle() {
+    const std::string log = orvelle->standardError();
+    EXPECT_EQ(log.find("cannot be told apart"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(
+        *orvelle, {"(orvelle:", {"gtk_widget_get_scale_factor: assertion 'GTK_IS_WIDGET (widget)' failed"}}));
+    orvelle.reset();
+  }
+
   bool showsSteadily(unsigned long colour) { return screen->showsSteadily(colour, steadyFor, deadline); }
 
   std::string seen() const {
@@ -132,11 +153,42 @@
 
   void click(int x, int y, int button) { ASSERT_TRUE(clickAt(x11, x, y, button)); }
 
-  void enterInteraction(const std::string& menu, int times) {
+  // Through the tray menu, looked up once the program's item is registered.
+  void enterInteraction(int times) {
+    if (menu.empty()) {
+      std::optional<std::string> item;
+      ASSERT_TRUE(spinUntil([&] { return (item = tray->registeredItem()).has_value(); }, deadline)) << seen();
+      menu = tray->menuPath(*item);
+    }
     ASSERT_TRUE(testing::enterInteraction(*tray, menu, *orvelle, times, deadline)) << orvelle->standardError();
   }
 
   bool waitForLeaving(int times) { return testing::waitForLeaving(*orvelle, times, deadline); }
+
+  void leaveWithEscape(int times) {
+    ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, x11));
+    EXPECT_TRUE(waitForLeaving(times)) << orvelle->standardError();
+  }
+
+  // A click the page reports; the page holds the keyboard after it.
+  void clickIntoPage() {
+    const int before = server.requestCount("/click");
+    EXPECT_TRUE(clickUntil(x11, screenWidth / 2, screenHeight / 2, [&] { return server.requestCount("/click") > before; }, deadline))
+        << "clicks never reached the page: " << seen();
+  }
+
+  // A right-click on the empty desktop reaches Plasma through the wallpaper:
+  // its desktop menu opens, and Escape closes it.
+  void expectDesktopMenu() {
+    ASSERT_NO_FATAL_FAILURE(click(menuX, menuY, 3));
+    // The menu opens down and to the right of the click.
+    EXPECT_TRUE(spinUntil([&] { return screen->pixel(menuX + 100, menuY + 60) != wallpaperColour; }, deadline))
+        << "Plasma's desktop menu did not open: " << seen();
+    ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, x11));
+    EXPECT_TRUE(spinUntil([&] { return screen->pixel(menuX + 100, menuY + 60) == wallpaperColour; }, deadline))
+        << "Plasma's desktop menu did not close: " << seen();
+    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
+  }
 
   VirtualDisplay display{screenWidth, screenHeight};
   OrvelleProcessHarness harness;
@@ -146,6 +198,7 @@
   std::unique_ptr<X11DesktopScreen> screen;
   std::unique_ptr<DBusTestBus> bus;
   std::unique_ptr<TrayHostMock> tray;
+  std::string menu;
   std::unique_ptr<NestedKWin> compositor;
   std::unique_ptr<ChildProcess> activities;
   std::unique_ptr<ChildProcess> shell;
@@ -153,16 +206,7 @@
 };
 
 TEST_F(PlasmaWaylandDesktopTests, TheWallpaperIsTheVisibleDesktop) {
-  ASSERT_NO_FATAL_FAILURE(startPlasma());
-
-  orvelle = OrvelleProcessHarness::launch(environment, "orvelle-plasma-wayland");
-  ASSERT_TRUE(orvelle->waitForStandardError("wallpaper window added for display", deadline)) << seen();
-  EXPECT_EQ(occurrences(orvelle->standardError(), "Wayland desktop found: KWin; the bottom layer, also while interacting"), 1)
-      << seen();
-  {
-    SCOPED_TRACE("after start");
-    ASSERT_TRUE(showsSteadily(wallpaperColour)) << seen();
-  }
+  ASSERT_NO_FATAL_FAILURE(startOrvelle());
   {
     SCOPED_TRACE("after a left-click on the empty desktop");
     ASSERT_NO_FATAL_FAILURE(click(screenWidth / 2, screenHeight / 2, 1));
@@ -170,29 +214,21 @@
   }
   {
     SCOPED_TRACE("after a right-click on the empty desktop: Plasma's desktop menu opens through the wallpaper");
-    ASSERT_NO_FATAL_FAILURE(click(menuX, menuY, 3));
-    // The menu opens down and to the right of the click.
-    EXPECT_TRUE(spinUntil([&] { return screen->pixel(menuX + 100, menuY + 60) != wallpaperColour; }, deadline))
-        << "Plasma's desktop menu did not open";
-    ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, x11));
-    EXPECT_TRUE(spinUntil([&] { return screen->pixel(menuX + 100, menuY + 60) == wallpaperColour; }, deadline))
-        << "Plasma's desktop menu did not close";
-    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-  }
-  std::string menu;
-  {
-    SCOPED_TRACE("interaction mode: a click gives the page the keyboard, Escape ends it");
-    std::optional<std::string> item;
-    ASSERT_TRUE(spinUntil([&] { return (item = tray->registeredItem()).has_value(); }, deadline)) << seen();
-    menu = tray->menuPath(*item);
-    ASSERT_NO_FATAL_FAILURE(enterInteraction(menu, 1));
-    EXPECT_TRUE(clickUntil(x11, screenWidth / 2, screenHeight / 2, [&] { return server.requestCount("/click") > 0; }, deadline))
-        << "clicks never reached the page";
+    ASSERT_NO_FATAL_FAILURE(expectDesktopMenu());
+  }
+  ASSERT_NO_FATAL_FAILURE(endOrvelle());
+}
+
+TEST_F(PlasmaWaylandDesktopTests, AClickGivesThePageTheKeyboardAndEscapeEndsInteraction) {
+  ASSERT_NO_FATAL_FAILURE(startOrvelle());
+  {
+    SCOPED_TRACE("the first interaction");
+    ASSERT_NO_FATAL_FAILURE(enterInteraction(1));
+    clickIntoPage();
     EXPECT_TRUE(typeUntil(x11, "a", [&] { return server.requestCount("/key/a") > 0; }, deadline))
         << "keys never reached the page: " << seen();
     EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, x11));
-    EXPECT_TRUE(waitForLeaving(1)) << orvelle->standardError();
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(1));
     // Resting, clicks reach Plasma again and keys no longer reach the page.
     const int clicks = server.requestCount("/click");
     ASSERT_NO_FATAL_FAILURE(click(screenWidth / 2, screenHeight / 2, 1));
@@ -200,25 +236,52 @@
     settleDisplay();
     EXPECT_EQ(server.requestCount("/click"), clicks);
     EXPECT_EQ(server.requestCount("/key/b"), 0);
-  }
-  {
-    SCOPED_TRACE("an application window above it; a click into it ends interaction");
-    ASSERT_NO_FATAL_FAILURE(enterInteraction(menu, 2));
-    // The page holds the keyboard, as after any click into it.
-    const int before = server.requestCount("/click");
-    EXPECT_TRUE(clickUntil(x11, screenWidth / 2, screenHeight / 2, [&] { return server.requestCount("/click") > before; }, deadline))
-        << "clicks never reached the page";
+    ASSERT_NO_FATAL_FAILURE(expectDesktopMenu());
+  }
+  {
+    SCOPED_TRACE("a second interaction, after the first has ended");
+    ASSERT_NO_FATAL_FAILURE(enterInteraction(2));
+    clickIntoPage();
     EXPECT_TRUE(typeUntil(x11, "c", [&] { return server.requestCount("/key/c") > 0; }, deadline)) << seen();
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(2));
+    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
+  }
+  ASSERT_NO_FATAL_FAILURE(endOrvelle());
+}
+
+TEST_F(PlasmaWaylandDesktopTests, AClickIntoAnApplicationWindowEndsInteraction) {
+  ASSERT_NO_FATAL_FAILURE(startOrvelle());
+  {
+    SCOPED_TRACE("an application window above the wallpaper while the page holds the keyboard");
+    ASSERT_NO_FATAL_FAILURE(enterInteraction(1));
+    clickIntoPage();
+    EXPECT_TRUE(typeUntil(x11, "a", [&] { return server.requestCount("/key/a") > 0; }, deadline)) << seen();
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%06lx", applicationColour);
     auto application = start({"/usr/bin/python3", "-c", applicationScript, colour}, "orvelle-plasma-wayland-application");
     EXPECT_TRUE(showsSteadily(applicationColour)) << seen() << "\napplication: " << application->standardError();
     ASSERT_NO_FATAL_FAILURE(click(screenWidth / 2, screenHeight / 2, 1));
-    EXPECT_TRUE(waitForLeaving(2)) << "interaction mode outlived a click into another window: " << seen();
+    EXPECT_TRUE(waitForLeaving(1)) << "interaction mode outlived a click into another window: " << seen();
+    // Keys no longer reach the page.
+    ASSERT_TRUE(runTool({"xdotool", "key", "b"}, x11));
+    settleDisplay();
+    EXPECT_EQ(server.requestCount("/key/b"), 0);
     EXPECT_TRUE(showsSteadily(applicationColour)) << seen();
     application->signal(SIGTERM);
     application->waitForExit(deadline);
     EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
+    ASSERT_NO_FATAL_FAILURE(expectDesktopMenu());
+  }
+  ASSERT_NO_FATAL_FAILURE(endOrvelle());
+}
+
+TEST_F(PlasmaWaylandDesktopTests, TheWallpaperOutlastsARestartOfPlasmashell) {
+  ASSERT_NO_FATAL_FAILURE(startOrvelle());
+  {
+    SCOPED_TRACE("an interaction before the restart");
+    ASSERT_NO_FATAL_FAILURE(enterInteraction(1));
+    clickIntoPage();
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(1));
   }
   {
     SCOPED_TRACE("after plasmashell --replace");
@@ -229,18 +292,9 @@
         << shell->standardError();
     EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
     // Its desktop is Plasma's again under the wallpaper: the menu still opens.
-    ASSERT_NO_FATAL_FAILURE(click(menuX, menuY, 3));
-    EXPECT_TRUE(spinUntil([&] { return screen->pixel(menuX + 100, menuY + 60) != wallpaperColour; }, deadline))
-        << "Plasma's desktop menu did not open after the restart";
-    ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, x11));
-    EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-  }
-
-  const std::string log = orvelle->standardError();
-  EXPECT_EQ(log.find("cannot be told apart"), std::string::npos) << log;
-  ASSERT_NO_FATAL_FAILURE(terminateCleanly(
-      *orvelle, {"(orvelle:", {"gtk_widget_get_scale_factor: assertion 'GTK_IS_WIDGET (widget)' failed"}}));
-  orvelle.reset();
+    ASSERT_NO_FATAL_FAILURE(expectDesktopMenu());
+  }
+  ASSERT_NO_FATAL_FAILURE(endOrvelle());
 }
 
 }  // namespace
